The stored-record reader tests can miss a byte that neither the reader nor the field manager's conversion writes, because both sides start from the same fill and still compare equal. A mistake that both make alike also passes the whole-record test. Such bytes should show up as a mismatch, and a whole read should also be checked against the stored record itself, including cleared BLOB handles.

`Converted` builds the reference record in a buffer filled with 0xEE, and the whole-record test hands the reader a buffer with the same fill. The comment in `Converted` presents this as comparing both sides on equal terms, but that is the flaw. If the conversion and the reader both skip a byte, each buffer still holds 0xEE there and `EXPECT_EQ(memory, Converted())` succeeds. The marker is meant to expose unwritten bytes, yet it hides the case where both sides leave the same one.

The bytes most exposed to this are the BLOB handles. A BLOB column takes 6 bytes in the stored record and 10 in memory, so its last 4 bytes have no source and must be cleared deliberately. Suppose both sides forget to do that. Today the handle reads 0xEEEEEEEE in both records and the whole comparison passes. With 0xDD in the reference and 0xEE in the reader's buffer, the same omission compares 0xDD with 0xEE and fails. When both sides clear the handle, all 4 bytes are 0 in either record and the comparison still passes.

Changing the fill inside `Converted` is the smallest remedy, and it helps every comparison that uses the reference. I could instead run the whole read over two different fills, but that would repair one test and leave the misleading common fill in the helper. The reader's 0xEE stays, because a read of selected columns uses it to recognise bytes that must remain untouched.

A different fill does not catch a mistake in which both sides write the same wrong value. If both stored 1 as a BLOB handle, the records would still be equal. The whole-record test therefore also needs an expectation that does not go through the conversion. I compare the NULL flags with the start of `Stored`, then compare each column's `DiskDataSize()` bytes at its memory offset with the bytes at its disk offset. For a BLOB column those bytes are the location, and I separately expect `ReadBlobHandle` to return 0, so the handle of 1 now fails. For the other column types the stored and memory sizes are the same, so the comparison covers the whole column. I stream the column number into these checks so that a failure names the column.

These expectations follow from the contract of the reader, which copies the bytes that both forms share and clears the BLOB handles. The offsets and sizes come from the field definitions, so the test does not repeat the layout as literal numbers. The remaining assumption is that the conversion fills the entire memory record. That has to hold already, since the reader copies or clears every byte in a whole read and the existing comparison requires equality. I keep that comparison, because agreement with the field manager is still what the test is named for.

@@ -44,9 +44,9 @@
   }
 
   std::vector<uint8_t> Converted() const {
-    // 0xEE marks bytes the conversion never wrote. The reader tests use the same fill, so both
-    // sides are compared on equal terms.
-    std::vector<uint8_t> memory(static_cast<size_t>(Manager.MemoryRecordSize()), 0xEE);
+    // 0xDD marks bytes the conversion never wrote. The reader tests fill their records with 0xEE
+    // instead, so a byte that both sides leave unwritten does not compare equal.
+    std::vector<uint8_t> memory(static_cast<size_t>(Manager.MemoryRecordSize()), 0xDD);
     Manager.DiskRecordBufferToMemRecordBuffer(Stored, memory);
     return memory;
   }
@@ -62,6 +62,24 @@
   std::vector<uint8_t> memory(static_cast<size_t>(Manager.MemoryRecordSize()), 0xEE);
   reader.Read(Stored.data(), memory.data());
   EXPECT_EQ(memory, Converted());
+  // The conversion and the reader could go wrong alike, so the record is also checked against the
+  // stored one: the NULL flags first, then every column.
+  const TQVNFieldDefs& defs = Manager.FieldDefs();
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + defs.NullFlagsSize()),
+            std::vector<uint8_t>(Stored.begin(), Stored.begin() + defs.NullFlagsSize()));
+  for (int32_t no = 0; no < defs.GetCount(); ++no) {
+    const TQVNFieldDef& def = *defs.GetFieldDef(no);
+    const auto read = memory.begin() + def.MemoryOffset();
+    const auto stored = Stored.begin() + def.DiskOffset();
+    // The disk size is the whole column, or the location alone for a BLOB column.
+    EXPECT_EQ(std::vector<uint8_t>(read, read + def.DiskDataSize()),
+              std::vector<uint8_t>(stored, stored + def.DiskDataSize()))
+        << no;
+    // A BLOB column's handle has no stored bytes and must be cleared.
+    if (IsBlobBaseType(def.BaseFieldType())) {
+      EXPECT_EQ(ReadBlobHandle(memory.data() + def.MemoryOffset()), 0u) << no;
+    }
+  }
 }
 
 TEST_F(StoredRecordReaderTest, AReadOfSomeColumnsLeavesTheOthersAsTheyWere) {
